The self-extracting file test spells out the same open, base shift, extract and close sequence twice, once for the plain file and once for the one with adjusted offsets. It also assembles the same stub and archive bytes twice. State each of these once, so that the two cases cannot drift apart. Every present check must stay, and a failure must still show which of the two files it concerns.

For each archive, the loop body builds two files. The first, `plain.exe`, is the stub followed by the archive. The second, `adjusted.exe`, starts from the same bytes and is then rewritten by `zip -qA`. After that, both go through the same four steps: `catalogueOpen` must return `ResultCode::Ok`, `catalogueBaseShift` is compared, `expectTreeExtracted("writers-sfx-out")` runs, and the catalogue is closed. Only the path and the expected shift differ, yet a reader has to compare the two blocks line by line to see that. A check added to one block could easily be forgotten in the other.

I move the four steps into a helper, `expectSelfExtracts`, which takes the path and the expected shift, and I put it beside the existing helpers. The concatenation of stub and archive becomes one local, `bytes`, that both `writeFile` calls use. This also makes it plain that the two files start out identical and that only `zip -qA` makes them differ. I considered an inner loop over the two variants instead, but the second one needs a tool check and an extra command before it can be opened. The loop would need a branch for that, and would be harder to read than two calls.

The delicate point is the fatal assertion. Today, a failed `ASSERT_EQ` on `catalogueOpen` leaves the whole test. Inside a helper, the same macro returns only from the helper, and the test would carry on with the next file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test, at the cost of one additional failure message. The shift comparison stays an `EXPECT_EQ`, so a wrong shift is still reported without preventing the extraction check.

The other thing that sharing could lose is the location of a failure. At present, the line number tells the plain file from the adjusted one, whereas in a helper both cases fail on the same line. A `SCOPED_TRACE(path)` in the helper restores the distinction, because the path ends in `plain.exe` or `adjusted.exe`. The outer trace still names the archive. The shift parameter is `uint64_t`, the type that `catalogueBaseShift` returns, so `stub.size()` and 0 both convert without loss.

Take `go.zip` as an example. Under the present lines, the plain file must report a shift of `stub.size()` and the adjusted file a shift of 0, and each must extract to the expected tree. Under the new lines, `expectSelfExtracts(plain, stub.size())` and `expectSelfExtracts(adjusted, 0)` require exactly the same. Where `zip` is not available, the `continue` still skips only the adjusted half, after the plain file has been checked. No new case is needed, since the existing test already pins down both shifts.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(test::snapshotTree(out) == expectedTree());
 }
 
+// Opens the self-extracting file at path, whose archive must be found with
+// the given shift, and checks what it extracts against the tree. A file that
+// does not open is a fatal failure.
+void expectSelfExtracts(const std::string& path, uint64_t shift) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(catalogueOpen(path.c_str()), ResultCode::Ok);
+    EXPECT_EQ(catalogueBaseShift(), shift);
+    expectTreeExtracted("writers-sfx-out");
+    ignore(catalogueClose(true));
+}
+
 TEST(Writers, EveryWritersArchiveExtractsByteExact) {
     std::vector<std::string> archives;
     for (const auto& f : fs::directory_iterator(writersDir)) {
@@ -85,21 +96,16 @@
     std::string dir = test::scratchDir("writers-sfx");
     for (const char* archive : {"infozip.zip", "infozip-streamed.zip", "go.zip", "infozip-zip64.zip"}) {
         SCOPED_TRACE(archive);
+        const std::string bytes = stub + test::readFile(writersDir + "/" + archive);
         std::string plain = pathIn(dir, "plain.exe");
-        test::writeFile(plain, stub + test::readFile(writersDir + "/" + archive));
-        ASSERT_EQ(catalogueOpen(plain.c_str()), ResultCode::Ok);
-        EXPECT_EQ(catalogueBaseShift(), stub.size());
-        expectTreeExtracted("writers-sfx-out");
-        ignore(catalogueClose(true));
+        test::writeFile(plain, bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSelfExtracts(plain, stub.size()));
 
         if (!test::haveTool("zip -v")) continue;
         std::string adjusted = pathIn(dir, "adjusted.exe");
-        test::writeFile(adjusted, stub + test::readFile(writersDir + "/" + archive));
+        test::writeFile(adjusted, bytes);
         ASSERT_EQ(test::runCommand("zip -qA '" + adjusted + "'").status, 0);
-        ASSERT_EQ(catalogueOpen(adjusted.c_str()), ResultCode::Ok);
-        EXPECT_EQ(catalogueBaseShift(), 0u);
-        expectTreeExtracted("writers-sfx-out");
-        ignore(catalogueClose(true));
+        ASSERT_NO_FATAL_FAILURE(expectSelfExtracts(adjusted, 0));
     }
 }
 
